The ruler tests leave the zoomed and panned view largely unchecked. No test pans the picture, although one test name promises it. The step table skips several steps of the 1, 2, 5 series, and no test looks at a ruler while a guide is being pulled. A ruler that drifts from the picture once the user zooms in would mislead every measurement and guide. Please cover both rulers when zoomed in and panned, the missing steps, and a guide pull in a zoomed view, including the dragging state and a single undo.

The rulers have one job, which is to agree with the picture under them. That is easy while the picture is fitted or centred, and it matters most when the user has zoomed in and moved the view. The tests should therefore exercise the zoomed and panned view, for both the top and the left ruler.

The first sign of a gap is the name TicksFollowZoomAndPanWithNegativeLabelsLeftOfThePicture. Its opening comment speaks of zoom 0.25 and majors every 500 composition pixels, and the name's other promise is negative labels left of the picture, which need a picture smaller than the canvas. The rest of its body is probably about that single centred view, without a pan. I rename it to say what it covers and give panning a test of its own.

The step table is the second gap. Its expected values are 100, 500, 1000, 10, 1, 200, 20000 and 20000 again for scale 0.0. RulerWidget documents the steps as the first of 1, 2, 5 and so on up to 10000 that spans 56 widget pixels, so 2, 5, 20, 50, 2000, 5000 and 10000 are never expected. If one of those were missing from the series, the table would still pass.

Seven more pairs close that gap, and each one follows from the rule by multiplication. At scale 2.0, a step of 20 spans 40 pixels and a step of 50 spans 100, so the answer is 50. At scale 0.01, a step of 5000 spans 50 and a step of 10000 spans 100, so the answer is 10000. The pair 55.0 and 2 sits just under the existing pair 56.0 and 1, so together they pin the 56-pixel limit from both sides. I keep the other new scales away from that limit, so floating-point products cannot tip the result.

For the tick tests I need a view that is zoomed in and off-centre, but not clamped. Setting the ratio first and then the centre to (0.25, 0.25) puts composition point (480, 270) in the middle of the canvas. The order matters, because ImageView clamps the centre at the current scale, and at a fitted scale the requested centre would be lost. From ratio 1 upwards, the 1920 by 1080 picture is larger than the canvas of an 800 by 520 viewer, so this centre is allowed.

That choice of centre has a second benefit. At ratio 1 the top ruler shows at most about 400 composition pixels on either side of 480, so the labels stay below 1000. The tests parse labels back into integers, and I do not want them to depend on how a four-digit label is formatted. Nothing I know of the program settles that format, and these tests are not the place to decide it.

The new helper majors returns a map from the composition pixel named by the label to the tick's position on the ruler. Working from labels is better than working from indices, because a pan can bring ticks in at one end and drop them at the other. It also avoids any claim about the number of minor ticks between two majors at other zooms, which the documented rule for majorStep does not cover.

The zoom test visits ratios 1, 2, 4 and 8, where the steps are 100, 50, 20 and 10. For each ruler it checks that consecutive labels differ by exactly that step, and that each labelled tick lies where the scene's compToWidget puts the pixel it names. The scene is the right reference here, because it is the shared mapping between composition pixels and the canvas. A ruler that computed its own offset wrongly would fail there even if its spacing were right.

The position check allows a difference of one pixel. Tick positions are whole pixels while the mapped point may fall on a half, and the canvas can have an odd width or height. Demanding one particular rounding of an exact half would make the test sensitive to floating-point noise in the centre. An offset of more than one pixel still fails.

The pan test works at ratio 2 with a delta of (30, 20). On the top ruler, the tick for 500 starts 40 pixels right of the canvas centre, because it is 20 composition pixels past 480. After the pan it should be 70 pixels right of the centre. On the left ruler, the tick for 250 starts 40 pixels above the centre and should end 20 pixels above it. The two components differ on purpose, so a ruler that followed the wrong axis would be caught.

I compare only the labels present both before and after the pan, and I require at least two of them. Without that minimum, a ruler that replaced all its ticks would pass with no comparison made. The test sets the view again for each ruler, so the second one does not inherit the pan from the first. Both tests read ticks directly after changing the view, so they need no waiting for paints.

Guides need the same treatment, since a guide is only useful if it lands under the pointer. ViewerWidget starts in its fit mode, so a guide test that does not change the zoom works on the fitted picture. The new test pulls one guide out of each ruler at ratio 2 in the off-centre view. It checks that the guide's position is a whole number and lies within half a composition pixel of the target, with a tiny margin for noise. It does not repeat a rounding expression, because at ratio 2 a target can fall exactly on a half.

The drag helper presses, moves and releases in one call, so a test using it can see isDragging only after everything is over. I use the separate press, moveTo and release helpers instead, and check that the ruler reports a drag while the pointer is over the canvas and stops reporting it after the release. I do not check the stored guides during the drag, because whether a pending guide is already in the project at that moment is a detail I would have to confirm first.

After each pull the test calls undo once and expects no guides left. That states what the user cares about, that one gesture is one step, and it also leaves a clean composition for the second ruler. The guide's orientation is compared with the ruler's own orientation, since both use 1 for horizontal and 2 for vertical. Beyond these cases, only the opening comment of the test file changes, so that it also mentions guides on a zoomed picture.

@@ -1,9 +1,9 @@
 /*
  * Tests for the viewer's rulers: the major step picked for each zoom, tick positions and labels as
  * the picture is zoomed and panned, pointer markers and when they repaint, what is painted with no
- * picture, and guides pulled from a ruler onto the canvas. Each fixture test turns the rulers on
- * and finds the top and left ruler widgets by object name; the geometry tests show a picture
- * first.
+ * picture, and guides pulled from a ruler onto the canvas of a fitted and of a zoomed picture. Each
+ * fixture test turns the rulers on and finds the top and left ruler widgets by object name; the
+ * geometry tests show a picture first.
  */
 #include "viewer_widget_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "ui/viewer/ruler_widget.h"
 #include "ui/viewer/viewer_scene.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,27 @@
 
     QList<qv::model::Guide> compGuides() const { return session.project()->snapshot().compositionById(comp)->guides; }
 
+    // Puts composition point (480, 270) in the middle of the canvas. From ratio 1 up the picture is larger than the
+    // canvas both ways, so this centre is not clamped, and the labels in view stay below 1000.
+    void zoomTo(double ratio)
+    {
+        viewer->canvas()->setZoomRatio(ratio);
+        viewer->canvas()->setCenter({0.25, 0.25});
+    }
+
+    // The coordinate that counts on the ruler: x on the top one, y on the left one.
+    double along(const RulerWidget* ruler, QPointF point) const { return ruler == top ? point.x() : point.y(); }
+
+    // The labelled ticks: the composition pixel the label names, and the tick's position on the ruler.
+    static QMap<int, int> majors(const RulerWidget* ruler)
+    {
+        QMap<int, int> positions;
+        for (const RulerWidget::Tick& tick : ruler->ticks())
+            if (tick.major)
+                positions.insert(tick.label.toInt(), tick.position);
+        return positions;
+    }
+
     RulerWidget* top = nullptr;
     RulerWidget* left = nullptr;
 };
@@ -58,12 +80,13 @@
 {
     const std::tuple<double, double> cases[] = {
         {1.0, 100}, {0.25, 500}, {1.0 / 16, 1000}, {8.0, 10}, {56.0, 1}, {0.5, 200}, {0.001, 20000}, {0.0, 20000},
+        {55.0, 2}, {20.0, 5}, {5.0, 20}, {2.0, 50}, {0.05, 2000}, {0.02, 5000}, {0.01, 10000},
     };
     for (const auto& [scale, step] : cases)
         EXPECT_EQ(RulerWidget::majorStep(scale), step) << "scale " << scale;
 }
 
-TEST_F(RulerWidgetTest, TicksFollowZoomAndPanWithNegativeLabelsLeftOfThePicture)
+TEST_F(RulerWidgetTest, TicksOfACentredPictureHaveNegativeLabelsLeftOfIt)
 {
     showPicture();
     // At zoom 0.25, majorStep gives 500, so majors fall every 500 composition pixels and minors
@@ -100,6 +123,52 @@
     }
 }
 
+TEST_F(RulerWidgetTest, MajorTicksSitOnTheirCompositionPixelWhenZoomedIn)
+{
+    showPicture();
+    // The steps are 100, 50, 20 and 10 composition pixels.
+    for (const double ratio : {1.0, 2.0, 4.0, 8.0}) {
+        zoomTo(ratio);
+        const int step = int(RulerWidget::majorStep(ratio));
+        const QTransform compToWidget = viewer->scene()->compToWidget();
+        for (RulerWidget* ruler : {top, left}) {
+            SCOPED_TRACE(ruler->objectName().toStdString() + " at " + std::to_string(ratio));
+            const QMap<int, int> ticks = majors(ruler);
+            ASSERT_GE(ticks.size(), 2);
+            int expected = ticks.firstKey();
+            for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+                EXPECT_EQ(it.key(), expected);
+                expected += step;
+                // Ticks sit on whole pixels, the mapped point may not.
+                EXPECT_NEAR(it.value(), along(ruler, compToWidget.map(QPointF(it.key(), it.key()))), 1);
+            }
+        }
+    }
+}
+
+TEST_F(RulerWidgetTest, MajorTicksMoveWithThePannedPicture)
+{
+    showPicture();
+    // Different along x and y, so a ruler that follows the wrong axis shows.
+    const QPointF delta(30, 20);
+    for (RulerWidget* ruler : {top, left}) {
+        SCOPED_TRACE(ruler->objectName().toStdString());
+        zoomTo(2.0);
+        const QMap<int, int> before = majors(ruler);
+        viewer->canvas()->panBy(delta);
+        const QMap<int, int> after = majors(ruler);
+        // Ticks may enter or leave at the ends; the others keep their label and move with the picture.
+        int shared = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                continue;
+            ++shared;
+            EXPECT_NEAR(after.value(it.key()) - it.value(), along(ruler, delta), 1) << "label " << it.key();
+        }
+        EXPECT_GE(shared, 2);
+    }
+}
+
 TEST_F(RulerWidgetTest, MarkersFollowThePointerAndTheSameMarkerRepaintsOnce)
 {
     showPicture();
@@ -185,5 +254,35 @@
     EXPECT_EQ(compGuides().size(), 2);
 }
 
+TEST_F(RulerWidgetTest, GuidePulledInAZoomedViewLandsUnderThePointerAsOneUndoStep)
+{
+    showPicture();
+    zoomTo(2.0);
+    const QPointF target(301, 203);
+    for (RulerWidget* ruler : {top, left}) {
+        SCOPED_TRACE(ruler->objectName().toStdString());
+        const double wanted = along(ruler, {target.y(), target.x()}) == target.y()
+                                  ? viewer->scene()->widgetToComp(target).y()
+                                  : viewer->scene()->widgetToComp(target).x();
+        const QPointF end = onRuler(ruler, target);
+
+        qv::test::press(ruler, ruler == top ? QPointF(300, 9) : QPointF(9, 300));
+        qv::test::moveTo(ruler, end);
+        EXPECT_TRUE(ruler->isDragging());
+        qv::test::release(ruler, end);
+        EXPECT_FALSE(ruler->isDragging());
+
+        const QList<qv::model::Guide> guides = compGuides();
+        ASSERT_EQ(guides.size(), 1);
+        EXPECT_EQ(guides[0].orientation, ruler->orientation());
+        // The whole composition pixel nearest to the pointer; a half may go either way.
+        EXPECT_EQ(guides[0].position, std::round(guides[0].position));
+        EXPECT_NEAR(guides[0].position, wanted, 0.501);
+
+        EXPECT_TRUE(session.project()->undo());
+        EXPECT_TRUE(compGuides().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace ruler_widget_test
